The lazy list tests claim that rows of a kind share one height, but every row they build already asks for exactly its kind's height. A list that measured each row separately would pass as well. Please cover rows that ask for more or less than the first of their kind. Also cover going to the last of a hundred thousand rows and back to the first without building the rows between. Finally, cover a scroll that stops partway through a row, where presses must land on the row drawn under the pointer. The list itself should not change.

The opening comment promises that rows of a kind share the height measured for it, and the declaration of `LazyList` says the same: rows of one kind are all as tall as the first of them. The rows in `SizesToItsRowsUpToTheOffer` cannot prove this. Each one gets the frame height `i % 2 ? 30 : 20`, and its kind is `i % 2`, so what a row asks for and what its kind dictates are always the same number.

The four-row case shows the gap. It expects 20 + 30 + 20 + 30 + 3 * 2, which is 106. A list that measures once per kind gets 106, and a list that measures every row separately also gets 106. The second behaviour would lose the main benefit of kinds, because a long list would have to build rows just to learn how tall they are, and this test would still pass.

To separate the two behaviours, some rows have to disagree with their kind. I put the requested heights in a vector beside `kinds` and let a case mark itself as uneven. Row 2 then asks for 50 where its kind's first row has 20, and row 3 asks for 10 where its kind's first row has 30. The new five-row case expects 20 + 30 + 20 + 30 + 20 + 4 * 2, or 128. Measured row by row, the same list would be 20 + 30 + 50 + 10 + 20 + 8, or 138. The two deviations differ in size on purpose, so they cannot cancel out and hide a mistake.

The list's height alone could be right while the rows stand in the wrong places. For lists that do not scroll, I therefore also check that the bottom of the last row meets the list's height. In the uneven case, row 4 starts at 108 and ends at 128. With each row's own height it would start at 118 and end at 138. The check also holds for the existing four-row case, where row 3 runs from 76 to 106. Lists of fewer than two rows leave the loop before this point, so the index `c.count - 1` is always valid.

I do not check the frames of rows 2 and 3 themselves. A row with a fixed height of 50 in a slot of 20 may report either its own frame or the slot's, and the declaration does not say which. What it does promise is where the following rows go, so the checks stay with that. This also means the test does not pin down a detail that a maintainer might reasonably change.

I considered a separate test for uneven rows, but it would need the same `VStack`, the same ideal-size modifier and the same outer frame. The case table already has that scaffolding, so a field with a default of `false` is enough, and the existing cases keep their inputs and their expected values. The vector of heights is declared before the host, so the row builder can safely hold a reference to it for as long as the host lives.

The second need is distance. The list exists for data too long to build whole, so a jump across all of it is the most telling use. With 100'000 rows of 20 points in a 100-point window, the end is at 100'000 * 20 - 100, or 1'999'900 points. After scrolling that far, row 99999 must end at 100. Scrolling the same distance back must put row 0 at the top again, with row 99999 gone.

I use the exact distance both ways rather than overshooting. The new test then says nothing about how surplus scrolling is handled at the top, which I have not confirmed. The counter `built` is set to zero before each jump, so each jump is judged separately. At most 40 rows may be built and at most 16 may exist afterwards. Five rows fill the window, so both bounds leave room for a margin and for a row being built more than once, yet they are tiny beside the rows skipped. An implementation that walked through the rows between would exceed them at once.

The third need is a scroll offset that is not a multiple of the row height. At 815 points, row 40 spans -15 to 5, row 41 spans 5 to 25 and row 45 spans 85 to 105. The test expects the bottom of row 40 at 5 and the top of row 45 at 85. I chose those two edges because they lie inside the window, so the expectation is the same whether or not a reported frame is clipped to the view.

The presses at that offset are chosen to expose rounding. A press at y 15 must reach row 41, and a press at y 95 must reach row 45. If hit-testing snapped the offset down to 800, those same points would belong to rows 40 and 44. Each press falls at the vertical centre of its row, so the result does not depend on whether the sensitive area covers the whole row or just its label.

These tests need the frame of a row by its identifier several times. I add `rowFrame`, which records a failure naming the row when it is missing and returns an empty rectangle so that the test can go on. An empty rectangle has y equal to 0, which could satisfy the check on row 0 by accident. The recorded failure inside the helper still fails the test in that situation, so a missing row cannot go unnoticed.

Only small adjustments remain. The opening comment should say that the shared height is that of the kind's first row, and that scrolling reaches the last row and returns. `std::vector` appears in more places now, so `<vector>` should be included directly. All of this rests on behaviour that the declaration already promises, so nothing in the list's own code should have to change.

@@ -1,8 +1,10 @@
 // A lazy list: only the rows in view (and a few beyond) exist as elements; scrolling builds the next ones,
-// rows of a kind share the height measured for it, and a short list keeps its own height.
+// as far as the last row and back; rows of a kind share the height measured for its first row, whatever they
+// ask for themselves; and a short list keeps its own height.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarro/platform/ui/Builders.hpp"
 #include "quarro/platform/ui/HeadlessHost.hpp"
@@ -26,6 +28,13 @@
   for (auto& node : h->allNodes())
     if (node.role == "text" && node.text.starts_with("Row ")) ++n;
   return n;
+}
+
+// Where the row named `name` stands; the test fails when there is no such row.
+Rect rowFrame(HeadlessHost& h, const std::string& name) {
+  auto row = h->find(Query::identifier(name));
+  EXPECT_TRUE(row) << name;
+  return row ? row->frame : Rect{};
 }
 
 TEST(LazyList, BuildsOnlyTheRowsInViewAndTheNextOnesAsItScrolls) {
@@ -59,27 +68,76 @@
   for (auto& a : elements) EXPECT_NE(a.accessibilityLabel.value_or(a.text), "Row 0");
 }
 
+TEST(LazyList, GoesToTheLastRowAndBackWithoutBuildingTheRowsBetween) {
+  int built = 0;
+  std::string pressed;
+  HeadlessHost h([&] { return rows(100'000, built, pressed); }, {200, 100});
+  h.settle();
+  const double end = 100'000 * 20 - 100;  // the height of the rows less the 100 points in view
+
+  built = 0;
+  h->scroll(Query::text("Row 2"), -end);
+  EXPECT_NEAR(rowFrame(h, "Row 99999").maxY(), 100, 0.5);
+  EXPECT_FALSE(h->find(Query::text("Row 0")));
+  EXPECT_LE(shownRows(h), 16u);
+  EXPECT_LE(built, 40);
+
+  built = 0;
+  h->scroll(Query::text("Row 99997"), end);
+  EXPECT_NEAR(rowFrame(h, "Row 0").y, 0, 0.5);
+  EXPECT_FALSE(h->find(Query::text("Row 99999")));
+  EXPECT_LE(shownRows(h), 16u);
+  EXPECT_LE(built, 40);
+}
+
+TEST(LazyList, ShowsRowsCutByTheEdgesAndPressesTheRowUnderThePointer) {
+  int built = 0;
+  std::string pressed;
+  HeadlessHost h([&] { return rows(100'000, built, pressed); }, {200, 100});
+  h.settle();
+  h->scroll(Query::text("Row 2"), -815);  // three quarters of row 40 above the top, row 45 cut at the bottom
+  EXPECT_NEAR(rowFrame(h, "Row 40").maxY(), 5, 0.5);
+  EXPECT_NEAR(rowFrame(h, "Row 45").y, 85, 0.5);
+  // With the offset rounded to whole rows these would be rows 40 and 44.
+  h->handle(MouseDown{{10, 15}});
+  h->handle(MouseUp{{10, 15}});
+  EXPECT_EQ(pressed, "Row 41");
+  h->handle(MouseDown{{10, 95}});
+  h->handle(MouseUp{{10, 95}});
+  EXPECT_EQ(pressed, "Row 45");
+}
+
 TEST(LazyList, SizesToItsRowsUpToTheOffer) {
   struct Case {
     std::size_t count;
     double offer;
     double height;  // of the list
     bool scrolls;
+    bool uneven = false;  // rows 2 and 3 ask for other heights than the first of their kind
   };
   // Kinds alternate: 20-point rows and 30-point rows, 2 points apart.
   for (auto c : {Case{0, 200, 0, false}, Case{1, 200, 20, false},
-                 Case{4, 200, 20 + 30 + 20 + 30 + 3 * 2, false}, Case{7, 100, 100, true}}) {
+                 Case{4, 200, 20 + 30 + 20 + 30 + 3 * 2, false}, Case{7, 100, 100, true},
+                 Case{5, 200, 20 + 30 + 20 + 30 + 20 + 4 * 2, false, true}}) {
     std::vector<int> kinds;
-    for (std::size_t i = 0; i < c.count; ++i) kinds.push_back(int(i % 2));
+    std::vector<double> heights;  // what each row asks for
+    for (std::size_t i = 0; i < c.count; ++i) {
+      kinds.push_back(int(i % 2));
+      heights.push_back(i % 2 ? 30 : 20);
+    }
+    if (c.uneven) {
+      heights[2] = 50;
+      heights[3] = 10;
+    }
     HeadlessHost h(
         [&] {
           return VStack(0, HAlign::leading,
                         std::vector<View>{LazyList(
                                               kinds,
-                                              [](std::size_t i) {
+                                              [&heights](std::size_t i) {
                                                 return Rectangle()
                                                     .fill(Color::clear())
-                                                    .frame(std::nullopt, i % 2 ? 30 : 20)
+                                                    .frame(std::nullopt, heights[i])
                                                     .accessibilityIdentifier("Row " + std::to_string(i));
                                               },
                                               2)
@@ -99,6 +157,9 @@
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->frame.y, 22, 0.01);
     EXPECT_NEAR(second->frame.height, 30, 0.01);
+    if (!c.scrolls) {  // the last row ends where the list does
+      EXPECT_NEAR(rowFrame(h, "Row " + std::to_string(c.count - 1)).maxY(), c.height, 0.01) << c.count;
+    }
     if (c.scrolls) {
       h->scroll(Query::identifier("Row 0"), -1000);  // to the end: the last row's bottom at the list's
       auto last = h->find(Query::identifier("Row 6"));
